Reading PLL 6 out of the clock and reset block is harder to check than it should be. The control register's field positions are named at the top, but their widths appear there only as comments and again as bare masks inside the frequency calculation, mixed with the halt, power-down and fraction rules. The rule that a zero divider stops a clock is written out separately for SD and SSI. Please separate what the registers mean from the arithmetic, and state each of these rules once. Every rate the model reports must stay exactly as it is.

At present pll6_hz does two jobs. It interprets the control and fraction registers, and then it runs a chain of double operations on the result. The first half holds the halt and power-down test, three shift-and-mask expressions that each add 1, and the condition under which the fraction counts. To check the model against a register description, I have to pick those rules out of a function whose other half is about rounding.

The field layout is also split between two places. kScaleShift, kDivideShift and kIntShift give the positions, and their comments say 4, 4 and 7 bits, but the masks 0xF, 0xF and 0x7F that enforce those widths are literals in the function body. Nothing ties a shift to its mask. Someone who corrects one can easily miss the other, and the compiler would accept the mismatch. All three fields share one encoding, a factor stored less one, so a small FactorField type can hold the shift and mask together and do the add in one place.

For the rest of the interpretation I want a plain value, Pll6Settings, filled by decode_pll6 from the two register words. It says whether the PLL runs and gives the multiplier, signed fraction, scale and divide. I keep the type and its helpers in the file's unnamed namespace, because no other part of the program needs them and the ClockTree interface should not grow for this. Making the decoder take words rather than the register block also keeps it a pure function of its inputs.

I considered going further and moving the arithmetic to integers, since the factors are small whole numbers. That would be the wrong trade: the double steps round in a particular order, and a different method could differ in the last hertz for some fractions. So the four steps stay in pll6_hz in the same order with the same operand values: multiplier plus fraction, times kReferenceHz, times scale, divided by the product of post_scaler and divide. Only the names of the operands change, and to_hz still does the final conversion.

As an example, take a control word of 0x16000000 and a post_scaler argument of 1. The present code extracts 22 from the top field, adds 1, and gets 24 MHz times 23, which is 552000000 Hz. FactorField yields the same 23, with scale and divide both 1, so the result is again 552000000. With an SD divider of 11, sd_base_hz gives 50181818 before and after, which is a value that the clock unit test already expects.

The fraction is the case I watch most closely. With control word 0x16000008 and fraction word 0x80000000, the enable bit is set and the word reads as minus one half, so both versions compute 22.5 times the reference, or 540000000 Hz. With bit 3 clear, the decoder returns a fraction of 0 whatever the register holds, and the result is 552000000 again. The fraction register is now read even when it is disabled or the PLL is stopped. That is harmless, because reg() is a const direct access that takes no bus time.

The SD and SSI functions each carry their own test for a zero divider. I put that rule into divided_hz, which returns 0 for a divider of 0 and truncating integer division otherwise, as both do today. The one difference is that the input rate is now computed before the divider is tested. With a divider of 0 this costs a few wasted operations and still yields 0. The SD host model relies on that zero to treat its clock as stopped, so it has to survive.

Since no rate may change, the existing clock tests are the main safeguard and should pass untouched. If I extend them, the useful cases are the largest field values, where the multiplier is 128 and scale and divide are 16, a negative fraction with its enable bit set and clear, halt and power-down separately, and a zero in each divider. Together these would catch a wrong mask, a lost sign or an inverted running flag.

@@ -9,9 +9,15 @@
 constexpr std::uint32_t kCtrlFracEnable = 1u << 3;
 constexpr std::uint32_t kCtrlHalt = 1u << 4;
 constexpr std::uint32_t kCtrlPowerDown = 1u << 5;
-constexpr unsigned kScaleShift = 12;   // 4 bits: output x (S + 1)
-constexpr unsigned kDivideShift = 16;  // 4 bits: output / (D + 1)
-constexpr unsigned kIntShift = 24;     // 7 bits: multiplier I + 1
+// A field of the control register that holds a factor less one.
+struct FactorField {
+  unsigned shift;
+  std::uint32_t mask;  // applied after the shift
+  constexpr std::uint32_t factor(std::uint32_t ctrl) const { return (ctrl >> shift & mask) + 1; }
+};
+constexpr FactorField kScale{12, 0xF};        // output x factor
+constexpr FactorField kDivide{16, 0xF};       // output / factor
+constexpr FactorField kMultiplier{24, 0x7F};  // reference x (factor + fraction)
 constexpr std::uint32_t kPostScalerBits = 0xFFFF;  // the post-scaler and its products keep 16 bits
 constexpr std::uint32_t kApbPostScalerFactor = 4;
 
@@ -21,6 +27,24 @@
   if (x >= 4294967296.0) return 0xFFFFFFFF;
   return static_cast<std::uint32_t>(x);
 }
+
+// What PLL 6's control and fraction registers ask for.
+struct Pll6Settings {
+  bool running;  // neither halted nor powered down
+  std::uint32_t multiplier;
+  std::int32_t fraction;  // signed, in units of 2^-32; 0 while the fraction is disabled
+  std::uint32_t scale;
+  std::uint32_t divide;
+};
+
+Pll6Settings decode_pll6(std::uint32_t ctrl, std::uint32_t frac) {
+  const bool running = !(ctrl & (kCtrlHalt | kCtrlPowerDown));
+  const auto fraction = static_cast<std::int32_t>((ctrl & kCtrlFracEnable) ? frac : 0);
+  return {running, kMultiplier.factor(ctrl), fraction, kScale.factor(ctrl), kDivide.factor(ctrl)};
+}
+
+// The rate behind a divider register; a divider of 0 stops the clock.
+std::uint32_t divided_hz(std::uint32_t hz, std::uint32_t divider) { return divider ? hz / divider : 0; }
 }  // namespace
 
 ClockTree::ClockTree(Rct& rct) : rct_(rct), last_(rates()) {
@@ -28,18 +52,14 @@
 }
 
 std::uint32_t ClockTree::pll6_hz(std::uint32_t post_scaler) const {
-  const std::uint32_t ctrl = rct_.reg(kPll6Ctrl);
-  if (ctrl & (kCtrlHalt | kCtrlPowerDown)) return 0;
-  const std::uint32_t mult = (ctrl >> kIntShift & 0x7F) + 1;
-  const std::uint32_t scale = (ctrl >> kScaleShift & 0xF) + 1;
-  const std::uint32_t divide = (ctrl >> kDivideShift & 0xF) + 1;
-  const auto frac = static_cast<std::int32_t>((ctrl & kCtrlFracEnable) ? rct_.reg(kPll6Frac) : 0);
+  const Pll6Settings pll = decode_pll6(rct_.reg(kPll6Ctrl), rct_.reg(kPll6Frac));
+  if (!pll.running) return 0;
   // PLL 6 has no pre-scaler and always runs from the reference. A post-scaler of 0 gives infinity
   // (saturated) or, for a zero product, NaN (0 Hz).
-  double hz = static_cast<double>(mult) + static_cast<double>(frac) / 4294967296.0;
+  double hz = static_cast<double>(pll.multiplier) + static_cast<double>(pll.fraction) / 4294967296.0;
   hz = static_cast<double>(kReferenceHz) * hz;
-  hz = hz * static_cast<double>(scale);
-  hz = hz / static_cast<double>(post_scaler * divide);
+  hz = hz * static_cast<double>(pll.scale);
+  hz = hz / static_cast<double>(post_scaler * pll.divide);
   return to_hz(hz);
 }
 
@@ -48,13 +68,11 @@
 }
 
 std::uint32_t ClockTree::sd_base_hz() const {
-  const std::uint32_t d = rct_.reg(kSdDivider);
-  return d ? pll6_hz(1) / d : 0;
+  return divided_hz(pll6_hz(1), rct_.reg(kSdDivider));
 }
 
 std::uint32_t ClockTree::ssi_base_hz() const {
-  const std::uint32_t d = rct_.reg(kSsiDivider);
-  return d ? apb_hz() / d : 0;
+  return divided_hz(apb_hz(), rct_.reg(kSsiDivider));
 }
 
 ClockTree::Rates ClockTree::rates() const { return {apb_hz(), sd_base_hz(), ssi_base_hz()}; }
